Load, Save, Run and Stop pause after the click while the window stays live, so a second command can start inside the first and finish before it. Run followed quickly by Stop leaves the video running, and a double click on Load stops the video just chosen and opens the dialog again. These four commands should take effect in the order given, with the tick at once, and a repeated Load, Run or Stop should count once. A confirmed exit should end a waiting Load, Run or Stop, never a Save, and should not be asked twice.

The four commands share one shape. LoadCommand and SaveCommand flash their button, and those two and RunStopCommand play tick_, call WaitLive(kClickPauseMs) and only then act. WaitLive is a loop of ui::PumpStep, which handles pending events, so the windows keep painting and also keep accepting clicks. A click that arrives in that half second calls Command again, inside the first call, and nothing in Command notices.

The nested call runs to its end before the outer one resumes, so the effects come out in reverse. Take Run at 0 ms and Stop at 200 ms with an active graph. Stop waits until 700 ms and calls PauseVideo. Then the Run loop sees that its 500 ms have passed and RunStopCommand calls RunVideo. The user pressed Stop last, and the video runs.

Load is worse. The picture buttons emit clicked for a double click as well, so two Loads in a row are easy to produce. The inner LoadCommand goes through the whole dialog and opens the chosen video. The outer one then resumes at StopPreview, which stops that video. BeginFileDialog does not prevent this, because the inner call has already reached EndFileDialog, so the dialog opens a second time.

Exit has the same root. ConfirmExit can run inside the wait of a Load, shut the controller down and close the window, after which LoadCommand continues with StopPreview and the open dialog of a closed window. In the other direction, Controller().Shutdown pumps events while exitConfirmed_ is still false. A second close request at that moment reaches ConfirmExit through the close event and puts the question "Are you sure?" again.

The simplest remedy would be a busy flag that ignores every command during the pause. I reject it because it loses input: Ctrl+S shortly after Run would silently not save, and Stop after Run would still leave the video running. What the user expects is order, so the commands have to line up. The first call works through the line, and a nested call only adds its command and returns.

The acknowledgement should not wait in that line. If the tick and the flash stayed inside LoadCommand, SaveCommand and RunStopCommand, a queued button would look dead until the earlier command had finished. I therefore move them into Command, where the click is accepted, and let each entry carry a QElapsedTimer started at that moment. The pause is then whatever remains of kClickPauseMs. A single command keeps its present timing, and in the example above Run acts at about 500 ms and Stop at about 700 ms, so the video ends paused.

Repeats need a rule. The entry being carried out stays at the front of the line until it is done, so comparing a new command with the last entry covers both the running one and the waiting ones. Load, Run and Stop are dropped when they equal that last entry, without a tick. Run, Stop, Run is not a repeat, and all three count. Holding Ctrl+L also collapses into one Load.

Save is the exception. SaveCommand writes and then calls WaitLive(100), and a keypad step in that last wait changes the geometry after the write. Dropping a second Save there would lose the change. So a Save is kept while another one is being carried out, but it is dropped when one is already waiting at the end of the line. A held Ctrl+S therefore cannot pile up a long series of writes.

The stream test for Save belongs to the moment of the click. Today it runs before the flash, and without a stream the command does nothing at all. If the test moved to the moment of writing, a Save given right after Load would meet a stopped preview and vanish. Testing at the click keeps the present behaviour without a stream and lets that Save go through once Load is finished. Its write does then come after the open dialog rather than before it, which is what the order of the clicks says.

Exit must stay outside the line, because a user who wants to leave should not wait for earlier commands. What changes is what the waiting commands do afterwards. Once exitConfirmed_ is set, Load, Run and Stop return without acting, while Save still writes, since the user asked for it before leaving. WaitLive also stops at a confirmed exit, because no window is left to keep live. LoadCommand needs its own checks after StopPreview and after ui::PumpStep(50), because both handle events.

For the shutdown itself I use a flag that is set after the OK and restored when ConfirmExit returns. While it is set, Command ignores every id and ConfirmExit returns false without a tick or a question. Setting exitConfirmed_ earlier looks tempting, but the close event would then accept in the middle of Shutdown, and the window would go while the worker is still being waited for. With a separate flag the first exit finishes and closes the window itself.

The line and the flag would be natural members of SetupMainWindow. Everything here runs on the GUI thread, though, and the setup utility has a single main window, so state in an unnamed namespace is sufficient and leaves the class declaration alone. QScopedValueRollback restores both flags on every return path. A std::deque fits the line, since appending to it leaves a reference to its front entry valid while that entry is being carried out.

The keypad, the flips, the help and About windows and the stream information keep acting at once, also during a pause. None of them goes through the click pause, and a keypad step that waited for a Load would feel broken. The value labels are still reread after each of the four paced commands. The exception is a Load, Run or Stop cut off by an exit during its pause, where the window is already closed.

Tests can use a short timer that calls Command while an outer Command is in its pause. Run with a nested Stop should leave the source paused and count two ticks. Load with a nested Load should count one tick and show one dialog. A Save with a confirmed exit in its pause should still leave the file written. A second ConfirmExit during Shutdown should return false with the message box hook called only once.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QShortcut>
+#include <deque>
 
 #include "playback/preview_pump.h"
 #include "setup/detect_command.h"
@@ -21,6 +23,66 @@
 #include "video/video_info.h"
 
 namespace hv::setup {
+
+namespace {
+
+// Load, Save, Run and Stop act kClickPauseMs after their click. The windows stay live during that
+// pause, so the next command can arrive before the last one has acted.
+bool IsPacedCommand(int id) {
+    return id == kCmdLoad || id == kCmdSave || id == kCmdRun || id == kCmdStop;
+}
+
+// The paced commands in the order they were given. The first call of Command works through the
+// line; a call that arrives meanwhile (from inside a wait) only adds to it.
+class PacedCommands {
+  public:
+    struct Entry {
+        int id = 0;
+        QElapsedTimer clicked;  // started when the command was given
+    };
+
+    // Puts `id` at the end of the line. False when it only repeats the last entry (a double
+    // click, a held key) and was dropped.
+    bool Add(int id) {
+        if (IsRepeat(id)) return false;
+        Entry entry;
+        entry.id = id;
+        entry.clicked.start();
+        line_.push_back(entry);
+        return true;
+    }
+
+    // Calls act(entry) for every entry, those added meanwhile included. Returns at once when an
+    // outer call is already doing so.
+    template <class F>
+    void RunAll(F&& act) {
+        if (running_) return;
+        const QScopedValueRollback<bool> running(running_, true);
+        while (!line_.empty()) {
+            // The entry stays in the line while it is carried out, so that IsRepeat sees it.
+            act(line_.front());
+            line_.pop_front();
+        }
+    }
+
+  private:
+    bool IsRepeat(int id) const {
+        if (line_.empty() || line_.back().id != id) return false;
+        // A Save that is being carried out may have written already, and the geometry may have
+        // changed since: only a Save that still waits makes another one superfluous.
+        return id != kCmdSave || line_.size() > 1;
+    }
+
+    std::deque<Entry> line_;
+    bool running_ = false;
+};
+
+// GUI thread only, for the program's one setup window.
+PacedCommands paced;
+// True from the confirmed "Are you sure?" until ConfirmExit returns.
+bool exitRunning = false;
+
+}  // namespace
 
 // Each menu item stores its command id in its data and sends it to Command when triggered, so
 // menus, accelerators, keypad and buttons all go through one dispatcher.
@@ -59,20 +121,45 @@
 // ---- commands -------------------------------------------------------------
 
 void SetupMainWindow::Command(int id) {
+    // The shutdown keeps the windows live; nothing may start in a program that is ending.
+    if (exitRunning) return;
     // Keypad ids are handled before the switch and refresh the value labels only when
     // KeypadCommand applied a step, that is, when a stream is shown.
     if (IsKeypadCommand(id)) {
         if (KeypadCommand(id)) RefreshGeometryLabels();
         return;
     }
+    if (IsPacedCommand(id)) {
+        // Ignored without a stream: no refresh either. Tested at the click, because a Load ahead
+        // in the line stops the stream before this Save has its turn.
+        if (id == kCmdSave && !StreamShown()) return;
+        if (!paced.Add(id)) return;
+        // The click is answered at once, also when the command has to wait for its turn.
+        if (id == kCmdLoad) load_->FlashPressed(kClickPauseMs);
+        if (id == kCmdSave) save_->FlashPressed(kClickPauseMs);
+        tick_->Play();
+        paced.RunAll([this](const PacedCommands::Entry& entry) {
+            // What is left of the pause since this command's own click.
+            WaitLive(kClickPauseMs - int(entry.clicked.elapsed()));
+            // After a confirmed exit only a Save still has a purpose.
+            if (exitConfirmed_ && entry.id != kCmdSave) return;
+            switch (entry.id) {
+                case kCmdLoad:
+                    LoadCommand();
+                    break;
+                case kCmdSave:
+                    SaveCommand();
+                    break;
+                default:
+                    RunStopCommand(entry.id == kCmdRun);
+                    break;
+            }
+            RefreshGeometryLabels();
+        });
+        return;
+    }
+    // The remaining commands act at once, also during the pause of a paced one.
     switch (id) {
-        case kCmdLoad:
-            LoadCommand();
-            break;
-        case kCmdSave:
-            if (!StreamShown()) return;  // ignored without a stream: no refresh either
-            SaveCommand();
-            break;
         case kCmdVideoInfo:
             ShowVideoInfo();
             break;
@@ -90,10 +177,6 @@
             about.exec();
             break;
         }
-        case kCmdRun:
-        case kCmdStop:
-            RunStopCommand(id == kCmdRun);
-            break;
         case kCmdFlipH:
         case kCmdFlipV: {
             QCheckBox* box = id == kCmdFlipH ? flipH_ : flipV_;
@@ -107,8 +190,8 @@
         default:
             break;
     }
-    // Every other command ends by rereading the record into the six value labels, since load, save
-    // or flip may have changed it.
+    // Like the paced commands, those that reach this point end by rereading the record into the
+    // six value labels.
     RefreshGeometryLabels();
 }
 
@@ -143,15 +226,16 @@
 void SetupMainWindow::WaitLive(int ms) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) ui::PumpStep(std::min<int>(10, ms - int(timer.elapsed()) + 1));
+    // An exit confirmed during the wait ends it: no window is left to keep live.
+    while (timer.elapsed() < ms && !exitConfirmed_)
+        ui::PumpStep(std::min<int>(10, ms - int(timer.elapsed()) + 1));
 }
 
 void SetupMainWindow::LoadCommand() {
-    // The button shows pressed and ticks for kClickPauseMs before the preview is stopped.
-    load_->FlashPressed(kClickPauseMs);
-    tick_->Play();
-    WaitLive(kClickPauseMs);
+    // Command has already shown the click and waited for kClickPauseMs.
     StopPreview();
+    // The stop handles events while it waits, so an exit may have been confirmed meanwhile.
+    if (exitConfirmed_) return;
     // When the dialog cannot begin, nothing below runs: title, frame size and pictures stay as
     // they were.
     if (!Controller().BeginFileDialog()) return;
@@ -165,14 +249,14 @@
     // pictures are cleared.
     Controller().EndFileDialog();
     ui::PumpStep(50);
+    // As after the stop: no video is opened for a window that has closed.
+    if (exitConfirmed_) return;
     ClearPictures();
     OpenChosenVideo(chosen);
 }
 
 void SetupMainWindow::SaveCommand() {
-    save_->FlashPressed(kClickPauseMs);
-    tick_->Play();
-    WaitLive(kClickPauseMs);
+    // Runs after a confirmed exit too: the save was asked for before the program was left.
     SaveParameters();
     WaitLive(100);
 }
@@ -203,9 +287,8 @@
 }
 
 void SetupMainWindow::RunStopCommand(bool run) {
-    tick_->Play();
-    WaitLive(kClickPauseMs);
-    // The tick plays even with no active graph; run and pause act only when GraphActive reads 1.
+    // Command plays the tick even with no active graph; run and pause act only when GraphActive
+    // reads 1.
     if (GraphActive.load() != 1) return;
     if (run)
         Controller().RunVideo();
@@ -223,11 +306,15 @@
 }
 
 bool SetupMainWindow::ConfirmExit(bool withClick) {
+    // A second request while the first one shuts down is not asked again: the first goes on and
+    // closes the window itself.
+    if (exitRunning) return false;
     if (withClick) tick_->Play();
     const auto answer =
         ui::ShowMessageBox(this, QMessageBox::Warning, QStringLiteral("Exit IDE"),
                            QStringLiteral("Are you sure?"), QMessageBox::Ok | QMessageBox::Cancel);
     if (answer != QMessageBox::Ok) return false;
+    const QScopedValueRollback<bool> running(exitRunning, true);
     // A detection in progress is cancelled before the worker is shut down.
     if (detect_ != nullptr) detect_->Cancel();
     // Nothing to wait for when no video was ever opened.
